The sub-menu button tests leave gaps around the promise they exist to protect: that sub-entries keep and show their own templates. They check the chosen template names after a rescan but render no pictures then, the user's choice of a normal template is untested, and drawing is checked for a single centred sub-entry, with normal and over fonts that look alike. Please extend the tests to cover these cases, along with a vanished over template, a size that no longer exists and switching own templates off. The repeated rescan steps should be stated once.

The rescan case is the one I care about most. The present test adds r0.png, runs the page events again and confirms that look.subMenu still names s1.png and s2.png. That is only half of the promise. SubMenuLook stores template PNG paths precisely because a rescan renumbers the BMP copies, and the renderer draws on those copies, so the translation from PNG to copy is where a mistake would hide.

The fixture makes such a mistake easy to provoke. The templates start as a.png, b.png, s1.png and s2.png. Once r0.png exists it sorts between b.png and s1.png, so the copy number that s1.png had probably belongs to r0.png afterwards. If rendering used a stale number, normal_1_0.png would come out on the dark 0x101010 fill while NormalTemplate still named s1.png. The present assertions would accept that state. Rendering after the rescan and comparing with the 0xF0F0A0 and 0xA0F0A0 templates rejects it.

That test also needs care with the bar. A rescan applies the first size of the list to the bar, and sizes sort as text, so 100X20 comes before 60X24. I therefore choose 60X24 for the bar again before rendering. This restores two different sizes and adds a useful check of its own: changing the bar's size must leave the sub-menu at width 100 with its two templates.

The font weakness is subtler. NormalFont and OverFont begin with identical values, and the rendering test changes neither. The expectation for over_1_0.png passes page.look.OverFont, yet the picture would be the same if the renderer used NormalFont. Under the present lines "Tools" is black in both pictures. Once the over font has the colour 0x0000C0, its antialiased text differs from black text, and a swapped font fails the comparison.

I set that colour directly on page.look.OverFont instead of going through OnMouseOverFontClicked. The font dialog handler is a separate concern, and using it here would mean scripting an answer in the fake Ui for something this test does not examine. The later expectation after switching off also reads page.look.OverFont, so it follows the new colour and becomes stricter as well.

The normal picker has a handler of its own, OnSubMenuNormalPickerChange, but in these tests its template only ever arrives by default as the first of the size. A handler that wrote to OverTemplate by mistake would go unnoticed. I want the two choices swapped: row 1 for the normal picture and row 0 for the over picture. The look should then name s2.png as normal and s1.png as over, and the rendered fills should be exchanged too.

I check the look once after the normal choice and again after the over choice. The first check shows that the normal handler leaves s2.png as the over template, and the second shows that the over handler does not disturb the normal one. Comparing only at the end would still catch most mistakes, but it would say less about which handler caused them.

For sub-entries, the present pictures cover one number, 1_0. The renderer names a picture by the entry's position and the sub-entry's position, so a single zero at the end says little about the second part. I give entry 0 the sub-entry "News" and entry 1 the two sub-entries "Tools" and "Parts". The expected numbers are then 0_0, 1_0 and 1_1, each with a different caption, which exposes a mixed-up number.

The same test suits the alignment. All the present expectations use CaptionAlign::Center, so a sub-entry path that ignored the Align box would pass. Choosing Left through OnAlignChange should move the captions of the sub-entries as it does on the bar. I pass the alignment explicitly to the expected picture instead of reading page.look.align, because otherwise a handler that failed to store the choice would change both sides of the comparison together.

The fallback after a deleted file is tested only for the normal template. When s1.png goes, r0.png becomes the normal choice, but nothing states what happens to the over choice, which should still be s2.png. I add that check, then delete s2.png as well. One template of 100 x 20 remains, so the over picker must have a count of 1 and OverTemplate must also name r0.png.

When both own templates are deleted and no r0.png exists, the existing case already checks that the picker is empty and that rendering stops with its message. The size box should agree with that. SubMenuSizeIndex promises -1 for a size that is missing from the list, so I check that value after the rescan. It relies on the scan rebuilding the size list from the folder, which is probably what the scan does, since the list is described as the sizes of the current folder's templates.

Switching off is a user change like switching on, and the page marks the project changed for both. At present only the switch to own templates is checked for it, and by the time the box is cleared the flag is already set. I reset ProjectChanged just before the click, so the assertion can only succeed through that click, and I also check that look.subMenu.own is false.

These cases would repeat two sequences many times. Setting RescanNeeded and RefilterNeeded and then running both page events already appears three times, and choosing the 100 x 20 templates takes four calls. I put each sequence into a fixture method, plus a small one for the expected 100 x 20 picture. The first test keeps its step-by-step selection, because it asserts on the state between the steps.

I deliberately stop short of a few neighbouring behaviours. Whether switching own templates on a second time restores the former choice or copies the bar again is not stated clearly enough to assert. The same goes for whether choosing a row in a sub-menu picker marks the project changed. Everything I do assert follows from the documented behaviour of the page and the renderer, and no existing check is dropped or loosened.

@@ -36,6 +36,25 @@
     const auto& items = page.tables.sizeList.Items();
     return static_cast<int>(std::find(items.begin(), items.end(), text) - items.begin());
   }
+  // Visits the page with both flags set, so the folder is rescanned and the pickers refilled.
+  void Rescan() {
+    page.RescanNeeded = true;
+    page.RefilterNeeded = true;
+    page.OnPageAreaEnter(Context());
+    page.OnWizardPageChange(Context());
+  }
+  // Gives the sub-entries the 100 x 20 templates: s1.png for normal, s2.png for over.
+  void ChooseOwnTemplates() {
+    page.OnSubMenuOwnClicked(true, Context());
+    page.OnSubMenuSizeChange(SizeIndex("100X20"), Context());
+    page.subMenuOverPicker.SetItemIndex(1);
+    page.OnSubMenuOverPickerChange(Context());
+  }
+  // The picture expected for a sub-entry on a 100 x 20 template filled with `fill`.
+  static Bitmap OwnPicture(Color fill, const Font& font, const std::string& caption,
+                           CaptionAlign align = CaptionAlign::Center) {
+    return WithCaption(Template(100, 20, fill), font, caption, align);
+  }
   Bitmap Rendered(const std::string& name) const {
     return ReadPicture(fs::path(folders.RenderedPicturesFolder) / name);
   }
@@ -72,11 +91,7 @@
   // A rescan makes the BMP copies anew; the same templates stay chosen, even
   // when a new template sorts before them.
   AddTemplate("r0.png", 100, 20, 0x101010);
-  // Both flags are set and both events run, so the folder is rescanned and the pickers refilled.
-  page.RescanNeeded = true;
-  page.RefilterNeeded = true;
-  page.OnPageAreaEnter(Context());
-  page.OnWizardPageChange(Context());
+  Rescan();
   // r0.png is also 100 x 20 and sorts before s1 and s2, so the picker grows to three and the kept
   // over template moves from index 1 to 2.
   EXPECT_EQ(page.subMenuNormalPicker.Count(), 3);
@@ -86,18 +101,21 @@
 
   // A template that went away gives way to the first of the size.
   fs::remove(subNormal);
-  page.RescanNeeded = true;
-  page.RefilterNeeded = true;
-  page.OnPageAreaEnter(Context());
-  page.OnWizardPageChange(Context());
+  Rescan();
   EXPECT_EQ(page.look.subMenu.NormalTemplate, folders.ButtonsFolder + "/r0.png");
+  EXPECT_EQ(page.look.subMenu.OverTemplate, subOver) << "still there, so still chosen";
+
+  // The over template gives way in the same manner.
+  fs::remove(subOver);
+  Rescan();
+  EXPECT_EQ(page.subMenuOverPicker.Count(), 1);
+  EXPECT_EQ(page.look.subMenu.OverTemplate, folders.ButtonsFolder + "/r0.png");
 }
 
 TEST_F(SubMenuButtonsTest, SubEntriesAreDrawnOnTheirOwnTemplatesOnlyWhileChosen) {
-  page.OnSubMenuOwnClicked(true, Context());
-  page.OnSubMenuSizeChange(SizeIndex("100X20"), Context());
-  page.subMenuOverPicker.SetItemIndex(1);
-  page.OnSubMenuOverPickerChange(Context());
+  ChooseOwnTemplates();
+  // The two fonts start out equal; a colour of its own shows which one a caption was drawn in.
+  page.look.OverFont.color = 0x0000C0;
   page.RenderButtons(Context());
   // Each work size follows its own templates: 60 x 24 for the bar, 100 x 20 for sub-entries.
   EXPECT_EQ(page.WorkPictureSize(), (Size{60, 24}));
@@ -110,7 +128,10 @@
             WithCaption(Template(60, 24, 0xE0E0E0), page.look.NormalFont, "Products", CaptionAlign::Center));
 
   // Switching off draws sub-entries on the bar's templates again, at 60 x 24.
+  project.ProjectChanged = false;
   page.OnSubMenuOwnClicked(false, Context());
+  EXPECT_TRUE(project.ProjectChanged) << "switching off is a change too";
+  EXPECT_FALSE(page.look.subMenu.own);
   page.RenderButtons(Context());
   EXPECT_EQ(page.WorkSubMenuPictureSize(), (Size{60, 24}));
   EXPECT_EQ(Rendered("over_1_0.png"),
@@ -122,10 +143,8 @@
   page.OnSubMenuSizeChange(SizeIndex("100X20"), Context());
   // Deleting both 100 x 20 templates leaves that size with nothing to choose after the rescan.
   for (const std::string& file : {subNormal, subOver}) fs::remove(file);
-  page.RescanNeeded = true;
-  page.RefilterNeeded = true;
-  page.OnPageAreaEnter(Context());
-  page.OnWizardPageChange(Context());
+  Rescan();
+  EXPECT_EQ(page.SubMenuSizeIndex(), -1) << "no template has the size any more";
   EXPECT_EQ(page.subMenuNormalPicker.Count(), 0);
   try {
     // Rendering then stops with an error instead of drawing sub-entries without a template.
@@ -136,5 +155,59 @@
   }
 }
 
+TEST_F(SubMenuButtonsTest, NormalAndOverTemplatesAreChosenIndependently) {
+  ChooseOwnTemplates();
+  page.subMenuNormalPicker.SetItemIndex(1);
+  page.OnSubMenuNormalPickerChange(Context());
+  EXPECT_EQ(page.look.subMenu.NormalTemplate, subOver);
+  EXPECT_EQ(page.look.subMenu.OverTemplate, subOver);
+  // With the over choice back on the first row, the two templates have changed places.
+  page.subMenuOverPicker.SetItemIndex(0);
+  page.OnSubMenuOverPickerChange(Context());
+  EXPECT_EQ(page.look.subMenu.NormalTemplate, subOver);
+  EXPECT_EQ(page.look.subMenu.OverTemplate, subNormal);
+
+  page.RenderButtons(Context());
+  EXPECT_EQ(Rendered("normal_1_0.png"), OwnPicture(0xA0F0A0, page.look.NormalFont, "Tools"));
+  EXPECT_EQ(Rendered("over_1_0.png"), OwnPicture(0xF0F0A0, page.look.OverFont, "Tools"));
+}
+
+TEST_F(SubMenuButtonsTest, PicturesAfterARescanAreDrawnOnTheKeptTemplates) {
+  ChooseOwnTemplates();
+  // r0.png sorts before s1.png and s2.png, so their BMP copies get other numbers.
+  AddTemplate("r0.png", 100, 20, 0x101010);
+  Rescan();
+  // The rescan applied the first size to the bar; choosing the bar's size again leaves the
+  // sub-menu's size and templates alone.
+  ChooseSize("60X24");
+  EXPECT_EQ(page.look.Width, 60);
+  EXPECT_EQ(page.look.subMenu.Width, 100);
+  EXPECT_EQ(page.look.subMenu.NormalTemplate, subNormal);
+  EXPECT_EQ(page.look.subMenu.OverTemplate, subOver);
+
+  page.RenderButtons(Context());
+  EXPECT_EQ(page.WorkPictureSize(), (Size{60, 24}));
+  EXPECT_EQ(page.WorkSubMenuPictureSize(), (Size{100, 20}));
+  EXPECT_EQ(Rendered("normal_1_0.png"), OwnPicture(0xF0F0A0, page.look.NormalFont, "Tools"));
+  EXPECT_EQ(Rendered("over_1_0.png"), OwnPicture(0xA0F0A0, page.look.OverFont, "Tools"));
+}
+
+TEST_F(SubMenuButtonsTest, SubEntriesOfSeveralEntriesFollowTheAlignBox) {
+  entries[0].subEntries = {{"News", "", "", ""}};
+  entries[1].subEntries = {{"Tools", "", "", ""}, {"Parts", "", "", ""}};
+  ChooseOwnTemplates();
+  page.OnAlignChange(AlignIndex(CaptionAlign::Left), Context());
+  page.RenderButtons(Context());
+
+  const Font& normal = page.look.NormalFont;
+  const Font& over = page.look.OverFont;
+  const CaptionAlign left = CaptionAlign::Left;
+  EXPECT_EQ(Rendered("normal_0_0.png"), OwnPicture(0xF0F0A0, normal, "News", left));
+  EXPECT_EQ(Rendered("over_0_0.png"), OwnPicture(0xA0F0A0, over, "News", left));
+  EXPECT_EQ(Rendered("normal_1_0.png"), OwnPicture(0xF0F0A0, normal, "Tools", left));
+  EXPECT_EQ(Rendered("normal_1_1.png"), OwnPicture(0xF0F0A0, normal, "Parts", left));
+  EXPECT_EQ(Rendered("over_1_1.png"), OwnPicture(0xA0F0A0, over, "Parts", left));
+}
+
 }  // namespace
 }  // namespace glintex
